The batch test for an output that would replace one of its own inputs promises that the refusal leaves the files untouched, yet apart from the clashing file it compares only names. An input emptied or rewritten in place would pass. The test should also compare the bytes of the files in the work folder, so that such data loss is caught.

The test records `QDir(f.workFolder()).entryList(...)` before the batch is chosen and compares it with a second listing afterwards. That comparison sees only names. The one file whose bytes are checked is `batch.inputs.last()`, which must still read `keep`. The comment concludes from the unchanged listing that no file is converted, but this does not follow. The clashing output name exists before the run, so writing to it adds no name, and a write into any other input leaves the listing alone too.

Suppose the run empties `one.txt` before it refuses. Under the present lines `one.txt` is in both listings, the clashing file still reads `keep`, and both checks pass. With the bytes included, the first snapshot holds `one.txt|` followed by the text of the file and the second holds only `one.txt|`, so the comparison fails. In a correct refusal the clashing file appears as `one.txt.out|keep` both times. `ConversionRun` is documented to check all names first and to change nothing when it refuses, so the stricter comparison should hold for the program as it stands.

I could compare each input with its known text, but that would miss bytes changed in any other file of the folder. A snapshot keeps everything the listing covers, hidden entries included, and adds the contents. I build it as a `QStringList` rather than a map because `QCOMPARE` reports the first differing element of a string list, which shows the affected file directly. `fromLatin1` turns each byte into one character, so different bytes cannot look equal.

Subfolders need some care, because the fixture creates `in` and `out` inside the work folder. The fixture's `read` returns `<missing>` for anything it cannot open, so a folder gets the same entry in both snapshots and its name is still compared. Files inside those subfolders are not read, just as the present listing does not descend into them. The separate check for `keep` stays, since it states the most important expectation directly. The comment has to change, because the conclusion now rests on names and bytes together.

@@ -34,6 +34,18 @@
         f.write(batch.inputs.last(), contents[i]);
     }
     return batch;
+}
+
+// The entries directly in the work folder as "name|bytes", hidden ones included. A subfolder has
+// no bytes to read and stands as "name|<missing>". Latin-1 gives each byte a character of its own,
+// so entries are equal only when the bytes are.
+QStringList workFolderContents(const WindowFixture& f)
+{
+    QStringList contents;
+    const QStringList names = QDir(f.workFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        contents << name + u'|' + QString::fromLatin1(f.read(f.work(name)));
+    return contents;
 }
 
 // The exact Greek text of the batch confirmation box: %1 is the number of files chosen, %2 the
@@ -241,16 +253,16 @@
     // of its own inputs.
     batch.inputs << batch.inputs[0] + QStringLiteral(".out");
     QVERIFY(f.write(batch.inputs.last(), "keep"));
-    const QStringList before = QDir(f.workFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = workFolderContents(f);
     f.platform.answers << platform::Answer::Yes << platform::Answer::Ok;
     f.selectInput(batch.inputs);
 
     QCOMPARE(f.platform.log, (QStringList{QStringLiteral("open"), QStringLiteral("box:Μετατροπή πολλών αρχείων"),
                                           QStringLiteral("beep"), QStringLiteral("box:Λανθασμένα ονόματα αρχείων"),
                                           QStringLiteral("end")}));
-    // The folder listing is unchanged, so the check runs before any file is converted, not merely
-    // before one.txt.
-    QCOMPARE(QDir(f.workFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // Names and bytes are both unchanged, so the check runs before any file is converted, not merely
+    // before one.txt. Names alone would not show an input that was rewritten in place.
+    QCOMPARE(workFolderContents(f), before);
     QCOMPARE(f.read(batch.inputs.last()), QByteArray("keep"));
 }
 
